The memory tests say little about where remembered values stop being valid. The loop and the words kept for a file are not exercised here, and the fixture does not clear their keys. The upbeat is not tried at its longest length or beyond it, and the tempo is not tried at its fastest. A settings file can be edited by hand, so a slipped limit could bring back a nonsensical value. Please cover valid, damaged and out-of-range loops and words, clearing a loop, and these limits, with each test starting from a clean store.

TPracticeMemory keeps five values per file: the practice choice, the upbeat, the loop, the words and the playing values. The opening comment of these tests names only the choice and the upbeat, and SetUp deletes the keys for the choice, the upbeat and the playing values. The loop and the words therefore have no clean starting point, and nothing here checks what happens when their stored text is damaged.

The values that are covered have a gap at their limits. The upbeat cases run 1.5, 1/3, -1 and NaN. The last two show that a negative number and a non-number are refused, but no case comes near LongestPickupBeats, which is 255. If the upper comparison were dropped, or written so that 255 itself was refused, this loop would still pass.

The playing values have the same gap at the fast end. The table ends with {120, 0, 3}, which is refused for its count-in, and the comment beside it speaks of -5 bpm as the refused tempo. FastestBpm is 1000, and no case uses it or the tempo just above it. A transposition of 13 is refused, but -13 is not tried.

The cause is in the tests and not in the program. The header states these ranges plainly: beats outside 0 to LongestPickupBeats are not kept, and playing values outside their ranges are not taken. So I only add cases that state the documented contract, and I leave the production code alone. If one of them fails, that points to a real disagreement between the header and the implementation.

SetUp comes first, because the rest depends on it. These tests work on the current user's store, so a loop written by one test stays there until something deletes it. I add loopKeyPath and wordsKeyPath to the deletions before the flush. The comment that speaks of three keys then has to speak of five, and the opening comment has to name all five values.

For the upbeat I extend the existing sequence instead of writing a separate test. The sequence already has the property I want: each refused value must leave the last kept one in place. After NaN the recalled value is still 1/3. The next case stores 255 and expects 255. Then 255.5 and infinity follow, and both expect 255 again.

That order matters. If I put 255.5 directly after NaN, the check would only show that 1/3 survives, and the accepted upper bound would still be untested. With the accepted bound first, a comparison that is too strict fails at 255, and one that is too loose fails at 255.5. I write the values through LongestPickupBeats, so the cases follow the constant if it is ever raised.

The playing table takes the same shape. Under the present rows the last kept values are {0, 12, 2}, and the table stops there. With the new rows, {1000, -12, 0} is remembered and comes back as itself. Then {1001, 0, 0} is offered, and the recall must still give {1000, -12, 0}. The rows with -13 semitones and with a count-in of -1 expect the same. The comment in the loop says that {0, 12, 2} stays, which is no longer the whole story, so it needs new wording.

Refusing a value when it is remembered is only half of the protection, because an entry can also arrive in the file by hand. The block that writes raw playing entries has a transposition out of range and a field that is not a number. I add a tempo of 1001 and an entry with two fields instead of three. Each has its own hash and path, so its recall must be empty and cannot be answered by a neighbouring entry.

For loops and words there are two layers to check, the text form and the store. The text form suits a table of inputs with an expected value or nothing, like the other tables in these tests. Every text that reads is also written again and read back, so loopText and wordsChoiceText are held to the same form. Sending every malformed text through the store instead would need far more setup, and a failure would not say which layer went wrong.

The loop limits come from the header: bars in order, from 0 to a million, and up to 100 passes. "12-20x100" must read as bars 12 to 20 with 100 passes, while "12-20x101" must give nothing. "7-7" must read, because a loop of one bar is in order, and "20-12" must not. I leave out "12-20x0", because the header does not say whether a written zero is accepted, and a test should not settle that by accident.

The words need the same care about tracks. They are numbers from 0 to 65535, so "65535;65535:0" reads and a track of 65536 gives nothing, whether it stands as the shown voice or in a pair. A pair without its words track, a pair with a third number and a letter in place of a track are malformed. A shown voice of -1 means that none is chosen, so the refused negative voice I use is -2.

One store test then covers loops and words together. It remembers both, recalls them through a new TPracticeMemory under another path with the same content hash, and clears the loop by remembering std::nullopt. After that the loop must be gone and the words must still be there, which also checks that the two keys do not disturb each other. Finally it writes one damaged and one good entry under each key, and only the good ones may be recalled.

I leave the clicks aside, since they are remembered once for every file and do not belong to these per-file values. The new tables get suite names of their own, because other tests for loops or words probably exist elsewhere and a fixture might share a shorter name. What still has to be checked by running the suite is that the implementation treats 1000 bpm, bar 1000000 and 100 passes as allowed, which is how I read the header.

@@ -1,6 +1,6 @@
-// The practice choice and the upbeat remembered per file in the settings
-// store: across a restart, for a file moved or edited, at most 200 files, and
-// never upset by damaged entries.
+// The practice choice, the upbeat, the loop, the words and the playing values
+// remembered per file in the settings store: across a restart, for a file
+// moved or edited, at most 200 files, and never upset by damaged entries.
 #include "persist/SettingsStore.h"
 #include "practice/PracticeMemory.h"
 
@@ -14,13 +14,15 @@
 // store, so whatever one test leaves there would be read by the next unless SetUp clears it.
 class PracticeMemoryTest : public ::testing::Test {
 protected:
-    // Deletes all three keys (choice, upbeat, playing values) and flushes, so no test sees another
-    // test's entries or the entries of an earlier run.
+    // Deletes all five per-file keys (choice, upbeat, loop, words, playing values) and flushes, so
+    // no test sees another test's entries or the entries of an earlier run.
     void SetUp() override
     {
         TSettingsStore store(CURRENT_USER);
         store.deleteKey(TPracticeMemory::keyPath());
         store.deleteKey(TPracticeMemory::pickupKeyPath());
+        store.deleteKey(TPracticeMemory::loopKeyPath());
+        store.deleteKey(TPracticeMemory::wordsKeyPath());
         store.deleteKey(TPracticeMemory::playingKeyPath());
         store.flush();
     }
@@ -150,10 +152,14 @@
         double beats;
         std::optional<double> recalled;
     };
+    constexpr double Longest = TPracticeMemory::LongestPickupBeats;
     // The cases run in order: -1 and NaN are not kept, so the 1/3 stored just before them is still
-    // recalled. The exact 1/3 shows that the stored text keeps the double's full precision.
+    // recalled. The exact 1/3 shows that the stored text keeps the double's full precision. The
+    // longest upbeat is kept, and half a beat more or infinity leaves it in place.
     for (const PickupCase& c : {PickupCase{1.5, 1.5}, PickupCase{1.0 / 3.0, 1.0 / 3.0}, PickupCase{-1.0, 1.0 / 3.0},
-                                PickupCase{std::numeric_limits<double>::quiet_NaN(), 1.0 / 3.0}}) {
+                                PickupCase{std::numeric_limits<double>::quiet_NaN(), 1.0 / 3.0},
+                                PickupCase{Longest, Longest}, PickupCase{Longest + 0.5, Longest},
+                                PickupCase{std::numeric_limits<double>::infinity(), Longest}}) {
         TPracticeMemory().rememberPickupBeats(psalm, hashOf("psalm"), c.beats);
         const TPracticeMemory restarted;
         // The upbeat, too, is found by hash under a path it was never stored with.
@@ -173,6 +179,93 @@
     const TPracticeMemory memory;
     EXPECT_EQ(memory.recallPickupBeats(QStringLiteral("/x.mid"), QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(memory.recallPickupBeats(QStringLiteral("/x.mid"), QStringLiteral("d")), 2.0);
+}
+
+// A loop is "first-last", with "x" and the number of passes after it when they are counted.
+TEST(RememberedLoopText, BarsOutOfOrderOrOutOfRangeAndTooManyPassesDoNotRead)
+{
+    // One bar alone is a loop; bars 0 and 1000000 and 100 passes are the last that read.
+    const struct {
+        const char* text;
+        std::optional<BarLoop> loop;
+    } cases[] = {
+        {"12-20", BarLoop{12, 20, 0}},
+        {"12-20x3", BarLoop{12, 20, 3}},
+        {"7-7", BarLoop{7, 7, 0}},
+        {"0-1000000", BarLoop{0, 1000000, 0}},
+        {"12-20x100", BarLoop{12, 20, 100}},
+        {"20-12", std::nullopt},
+        {"0-1000001", std::nullopt},
+        {"12-20x101", std::nullopt},
+        {"12", std::nullopt},
+        {"a-20", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<BarLoop> read = loopFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(read, c.loop) << c.text;
+        if (read) {
+            EXPECT_EQ(loopFromText(loopText(*read)), read) << c.text << " written and read again";
+        }
+    }
+}
+
+// The words are the voice shown, then pairs of a voice track and its words track.
+TEST(RememberedWordsText, TracksOutOfRangeAndBrokenPairsDoNotRead)
+{
+    // Track 65535 reads and 65536 does not, as the voice shown or in a pair.
+    const struct {
+        const char* text;
+        std::optional<TWordsChoice> words;
+    } cases[] = {
+        {"3;3:5,4:6", TWordsChoice{3, {{3, 5}, {4, 6}}}},
+        {"65535;65535:0", TWordsChoice{65535, {{65535, 0}}}},
+        {"65536;3:5", std::nullopt},
+        {"3;3:65536", std::nullopt},
+        {"-2;3:5", std::nullopt},
+        {"3;3", std::nullopt},
+        {"3;3:5:6", std::nullopt},
+        {"3;x:5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TWordsChoice> read = wordsChoiceFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(read, c.words) << c.text;
+        if (read) {
+            EXPECT_EQ(wordsChoiceFromText(wordsChoiceText(*read)), read) << c.text << " written and read again";
+        }
+    }
+}
+
+TEST_F(PracticeMemoryTest, ALoopAndTheWordsOutliveTheProgramAndDamagedOnesAreSkipped)
+{
+    const QString psalm = QStringLiteral("/songs/psalm.mid");
+    const QString moved = QStringLiteral("/moved.mid");
+    const BarLoop loop{12, 20, 3};
+    const TWordsChoice words{3, {{3, 5}, {4, 6}}};
+    TPracticeMemory().rememberLoop(psalm, hashOf("psalm"), loop);
+    TPracticeMemory().rememberWords(psalm, hashOf("psalm"), words);
+    EXPECT_EQ(TPracticeMemory().recallLoop(moved, hashOf("psalm")), loop);
+    EXPECT_EQ(TPracticeMemory().recallWords(moved, hashOf("psalm")), words);
+
+    TPracticeMemory().rememberLoop(psalm, hashOf("psalm"), std::nullopt);
+    EXPECT_EQ(TPracticeMemory().recallLoop(psalm, hashOf("psalm")), std::nullopt) << "cleared";
+    EXPECT_EQ(TPracticeMemory().recallWords(psalm, hashOf("psalm")), words) << "the words stay";
+
+    {
+        TSettingsStore store(CURRENT_USER);
+        // Under each key the first entry is damaged and the second one reads.
+        ASSERT_TRUE(store.openKey(TPracticeMemory::loopKeyPath(), true));
+        store.writeString(QStringLiteral("File1"), QStringLiteral("a|20-12|/a.mid"));
+        store.writeString(QStringLiteral("File2"), QStringLiteral("b|5-8x2|/b.mid"));
+        ASSERT_TRUE(store.openKey(TPracticeMemory::wordsKeyPath(), true));
+        store.writeString(QStringLiteral("File1"), QStringLiteral("a|3;3:65536|/a.mid"));
+        store.writeString(QStringLiteral("File2"), QStringLiteral("b|3;3:5|/b.mid"));
+        store.flush();
+    }
+    const TPracticeMemory memory;
+    EXPECT_EQ(memory.recallLoop(QStringLiteral("/x.mid"), QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(memory.recallLoop(QStringLiteral("/x.mid"), QStringLiteral("b")), (BarLoop{5, 8, 2}));
+    EXPECT_EQ(memory.recallWords(QStringLiteral("/x.mid"), QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(memory.recallWords(QStringLiteral("/x.mid"), QStringLiteral("b")), (TWordsChoice{3, {{3, 5}}}));
 }
 
 TEST_F(PracticeMemoryTest, TempoTranspositionAndCountInOutliveTheProgramAndDamagedOnesAreSkipped)
@@ -187,10 +280,15 @@
         {{0, 13, 0}, TPlayingValues{0, 12, 2}},   // out of range: not kept
         {{-5, 0, 0}, TPlayingValues{0, 12, 2}},
         {{120, 0, 3}, TPlayingValues{0, 12, 2}},
+        {{TPlayingValues::FastestBpm, -12, 0}, TPlayingValues{TPlayingValues::FastestBpm, -12, 0}},
+        {{TPlayingValues::FastestBpm + 1, 0, 0}, TPlayingValues{TPlayingValues::FastestBpm, -12, 0}},
+        {{0, -13, 0}, TPlayingValues{TPlayingValues::FastestBpm, -12, 0}},
+        {{0, 0, -1}, TPlayingValues{TPlayingValues::FastestBpm, -12, 0}},
     };
     for (const auto& c : cases) {
         // The cases run in order: 0 bpm and a transposition of 12 are kept, while 13, -5 bpm and a
-        // count-in of 3 are not, so the last kept values {0, 12, 2} stay.
+        // count-in of 3 are not, so {0, 12, 2} stays until the fastest tempo with -12 replaces it.
+        // One bpm more, a transposition of -13 and a count-in of -1 are not kept either.
         TPracticeMemory().rememberPlaying(psalm, hashOf("psalm"), c.remembered);
         const TPracticeMemory restarted;
         EXPECT_EQ(restarted.recallPlaying(QStringLiteral("/moved.mid"), hashOf("psalm")), c.recalled)
@@ -204,11 +302,16 @@
         store.writeString(QStringLiteral("File1"), QStringLiteral("a|96;-20;1|/a.mid"));
         store.writeString(QStringLiteral("File2"), QStringLiteral("b|96;x;1|/b.mid"));
         store.writeString(QStringLiteral("File3"), QStringLiteral("c|80;3;0|/c.mid"));
+        // A tempo above the fastest, and an entry without its count-in.
+        store.writeString(QStringLiteral("File4"), QStringLiteral("d|1001;0;0|/d.mid"));
+        store.writeString(QStringLiteral("File5"), QStringLiteral("e|96;0|/e.mid"));
         store.flush();
     }
     const TPracticeMemory memory;
     EXPECT_EQ(memory.recallPlaying(QStringLiteral("/x.mid"), QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(memory.recallPlaying(QStringLiteral("/x.mid"), QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(memory.recallPlaying(QStringLiteral("/x.mid"), QStringLiteral("d")), std::nullopt);
+    EXPECT_EQ(memory.recallPlaying(QStringLiteral("/x.mid"), QStringLiteral("e")), std::nullopt);
     EXPECT_EQ(memory.recallPlaying(QStringLiteral("/x.mid"), QStringLiteral("c")), (TPlayingValues{80, 3, 0}));
 }
 
